The tests cover malformed two-dimensional arrays unevenly. The only ragged arrays tried have a last column that is too short. Transposition meets a ragged array only for doubles, and BoundingRect meets no malformed array of doubles. A single cell is never used as valid input either.

Please put inversion, transposition, bounding rectangles and thresholding through the same set of empty and ragged shapes, for the element types already tested, and discretizing through the ragged ones. Check the status or neutral result, and that refused arrays and outputs stay unchanged. Add very small valid arrays as well, because extent mistakes show there first.

The tests for malformed shapes are written out by hand at the end of each test, and each place picks its own samples. The boolean InvertArray test uses {{}} and {{1, 0}, {1}}. TransposeArray uses an empty integer array, two integer columns without rows and one ragged array of doubles. BoundingRect tries three malformed integer arrays and none of doubles. What is covered therefore depends on which sample was typed where, not on what the routines promise.

The ragged samples also share one weakness: {{1, 2}, {3}}, {{1, 0}, {1}} and {{1, 1}, {1}} all have two columns, and the second is too short. A shape check that compares only the first and the last column accepts none of them, so it passes these tests. The same holds for a check that multiplies the number of columns by the first column's length and compares the product with the number of cells.

The expected results are not in doubt. The header Orvo_openarrays.h states the conventions: empty input gives -1, a ragged array is a size mismatch with -2 or the routine's neutral result, and outputs are replaced only on success. The present cases agree with that, so I can extend the shapes without guessing at new behaviour.

I want the shapes in one place. MalformedArrays is a function template over the array type that returns named cases, each with its input and status. With a template, the integer, double and boolean versions cannot drift apart. The values are only 0 and 1, so that the same literals suit the boolean arrays, which store one byte per cell.

The list has three arrays without cells and five ragged ones. The ragged ones are a short, a long and an empty last column, a short middle column, and columns of 3, 2 and 4 cells. The short middle column defeats a check that looks only at both ends, because the first and last columns both have three rows. The last array has nine cells, exactly as many as a 3x3 array, so it defeats a check that only counts cells.

One constraint on the ragged arrays is easy to miss. InvertArray returns -1 for a matrix that is not square and -2 for a ragged one, and an array can be both. I do not want to pin which status wins in that case. Each ragged array in the list therefore has as many columns as its first column has rows, which leaves -2 as the only sensible answer. For the same reason none of them starts with an empty column, since that could fairly be called empty.

ExpectMalformedRefused runs a routine over the list, compares the status, and then compares the array with its input. The second comparison matters for routines that work in place. A boolean inversion that negated {1, 0} before noticing that the second column is short would still return -2, but it would leave {0, 1} behind. The present test makes this point for one array, and it now holds for all five ragged ones.

For the double InvertArray I add a separate test that installs AbortingFeedback with abortAt left at 0, so that the callback only counts. Malformed input must leave both ProcStat and calls alone. A zero could also mean that the callback is not connected, so the test then inverts {{4}} and expects two steps and two callbacks. ReportProgress calls the callback once after it raises ProcStat, which fits the two numbers being equal.

The table for InvertArray gains the matching small matrices. {{4}} gives {{0.25}} in two steps, and {{0}} is a row of zeros, so it gives -3 with no step counted. I also add more columns than rows, because the present "not square" case has only the opposite proportion, two columns of three rows. All of these values are exact in binary, so the bitwise comparison stays valid.

TransposeArray gets the shared list for all three element types, and a second test for valid shapes. It transposes a single cell, a lone column, a lone row, a square and a 2 by 3 array, compares each cell with its mirrored position, and transposes back. The round trip alone would not be enough, because a routine that did nothing would pass it. The comparison of single cells is therefore needed as well.

BoundingRect has no status, so I loop over the list directly and expect -1 in all four outputs, now for integers and for doubles. Every ragged array in the list contains a 1, so a routine that skipped the shape check would report a real rectangle and fail. On the valid side, {{1, 1, 1}, {1, 1, 1}} must give 0, 1, 0, 2, and {{0, 1, 0, 1}} must give 0, 0, 1, 3. Swapped columns and rows would show at once in both.

In the DichotomizeArray test the output m2 is set to {{1}} before the failing calls, with the argument that no valid result has that shape. That argument fails once a single cell is tested as valid input. I use a marker of four columns instead, since no array in the list has four, and reset it before each call. I keep to the two-dimensional overloads already exercised, doubles with one threshold and integers with a band. The empty one-dimensional input now also has to leave m1 unchanged.

DiscretizeArray needs more care. It accepts an array without columns and returns 0, so only the entries with status -2 apply, and I leave the result for columns without rows open rather than guess it. The output range matters too. With thresholds 0 and 1 and outputs from 0 to 1, a present sample such as {{1, 2}, {3}} would visibly change if it were processed, because 2 becomes 1. The shared values would not: 1 reaches the high threshold and gives 1 again. With outputs from 5 to 9 every processed cell becomes at least 5, so the check for unchanged input keeps its force.

The hand-written samples that the list replaces have the same shapes as entries in it, with the same expected statuses, so no check is lost. The opening comment of the file should mention the shared table, because a reader of a single test would otherwise wonder where its malformed input comes from. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * literal shows the columns one after another. The inversion tests depend on global state: an
  * abort flag, a progress callback and the step counter ProcStat. A fixture resets the first two
  * around each of them, while the counter is read as a difference. Rejected input is mostly checked
- * twice, for its status and for being left unchanged.
+ * twice, for its status and for being left unchanged. Two-dimensional arrays without cells or with
+ * uneven columns come from one shared table, MalformedArrays, so that the routines face the same
+ * shapes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
     for (size_t r = 0; r < want[c].size(); ++r)
       EXPECT_TRUE(SameBits(got[c][r], want[c][r]))
           << "[" << c << "][" << r << "] = " << got[c][r] << ", want " << want[c][r];
+  }
+}
+
+// A two-dimensional array without cells or with columns of different lengths.
+template <class Array2D>
+struct MalformedCase {
+  std::string name;
+  Array2D input;
+  int32_t status;  // -1 without cells, -2 with uneven columns
+};
+
+// One list of shapes for every element type. The values are only 0 and 1 so that they suit boolean
+// arrays too. Each ragged array has as many columns as its first column has rows, because a matrix
+// inversion could otherwise call it not square, which is -1.
+template <class Array2D>
+std::vector<MalformedCase<Array2D>> MalformedArrays() {
+  return {
+      {"no columns", {}, -1},
+      {"one column without rows", {{}}, -1},
+      {"two columns without rows", {{}, {}}, -1},
+      {"short last column", {{1, 0}, {1}}, -2},
+      {"long last column", {{1, 0}, {1, 0, 1}}, -2},
+      {"empty last column", {{1, 0}, {}}, -2},
+      // The first and the last column agree, so comparing these two is not enough.
+      {"short middle column", {{1, 0, 1}, {1, 0}, {0, 1, 1}}, -2},
+      // Nine cells as in a 3x3 array, so counting the cells is not enough either.
+      {"uneven columns with nine cells", {{1, 0, 1}, {1, 0}, {0, 1, 1, 0}}, -2},
+  };
+}
+
+// Hands a copy of each malformed array to the routine, which returns its status. The copy must come
+// back as it was.
+template <class Array2D, class Routine>
+void ExpectMalformedRefused(Routine routine) {
+  for (const auto& c : MalformedArrays<Array2D>()) {
+    SCOPED_TRACE(c.name);
+    Array2D a = c.input;
+    EXPECT_EQ(routine(a), c.status);
+    EXPECT_EQ(a, c.input);
   }
 }
 
@@ -102,6 +143,11 @@
       // Decomposition of the singular matrix: rows exchanged, tiny pivot.
       {"singular", {{1, 2}, {2, 4}}, -3, {{2, 0.5}, {4, 1e-100}}, 2},
       {"not square", {{1, 2, 3}, {4, 5, 6}}, -1, {{1, 2, 3}, {4, 5, 6}}, 0},
+      {"more columns than rows", {{1, 2}, {3, 4}, {5, 6}}, -1, {{1, 2}, {3, 4}, {5, 6}}, 0},
+      {"one row", {{1}, {2}}, -1, {{1}, {2}}, 0},
+      // A single cell is already square: two steps, or none when it is a row of zeros.
+      {"single cell", {{4}}, 0, {{0.25}}, 2},
+      {"single zero", {{0}}, -3, {{0}}, 0},
       {"empty", {}, -1, {}, 0},
       {"empty column", {{}}, -1, {{}}, 0},
       {"NaN", {{1, kNaN}, {2, 4}}, -2, {{1, kNaN}, {2, 4}}, 0},
@@ -116,6 +162,20 @@
     EXPECT_EQ(ProcStat - before, c.steps);
     ExpectSameBits(a, c.after);
   }
+}
+
+// The shape is judged before the first step, so a malformed matrix reaches neither the counter nor
+// the callback. The single cell afterwards shows that both are connected.
+TEST_F(InvertArrayTest, MalformedShapesTakeNoStep) {
+  MathFeedBackProc = AbortingFeedback;  // abortAt stays 0, so it only counts
+  const double before = ProcStat;
+  ExpectMalformedRefused<TDouble2DArray>([](TDouble2DArray& a) { return InvertArray(a); });
+  EXPECT_EQ(ProcStat, before);
+  EXPECT_EQ(calls, 0);
+  TDouble2DArray cell = {{4}};
+  EXPECT_EQ(InvertArray(cell), 0);
+  EXPECT_EQ(ProcStat - before, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 // The 3x3 Hilbert matrix has an exactly known integer inverse but magnifies rounding errors. The
@@ -227,13 +287,12 @@
 
   TBoolArray e;
   EXPECT_EQ(InvertArray(e), -1);
-  TBool2DArray e2 = {{}};
-  EXPECT_EQ(InvertArray(e2), -1);
-  // The first column is complete, yet it keeps its values: the shape is checked before any cell is
-  // negated.
-  TBool2DArray ragged = {{1, 0}, {1}};
-  EXPECT_EQ(InvertArray(ragged), -2);
-  EXPECT_EQ(ragged, (TBool2DArray{{1, 0}, {1}}));
+  TBool2DArray cell = {{0}};
+  EXPECT_EQ(InvertArray(cell), 0);
+  EXPECT_EQ(cell, (TBool2DArray{{1}}));
+  // The ragged arrays start with a complete column, yet it keeps its values: the shape is checked
+  // before any cell is negated.
+  ExpectMalformedRefused<TBool2DArray>([](TBool2DArray& a) { return InvertArray(a); });
 }
 
 // Cell [c][r] moves to [r][c], so the outer size changes as well: two columns of three rows become
@@ -249,14 +308,29 @@
   EXPECT_EQ(TransposeArray(b), 0);
   EXPECT_EQ(b, (TBool2DArray{{1}, {0}}));
 
-  TInt2DArray empty;
-  EXPECT_EQ(TransposeArray(empty), -1);
   // Columns without rows count as empty, just like an array without columns.
-  TInt2DArray noRows = {{}, {}};
-  EXPECT_EQ(TransposeArray(noRows), -1);
-  TDouble2DArray ragged = {{1, 2}, {3}};
-  EXPECT_EQ(TransposeArray(ragged), -2);
-  EXPECT_EQ(ragged, (TDouble2DArray{{1, 2}, {3}}));
+  ExpectMalformedRefused<TInt2DArray>([](TInt2DArray& a) { return TransposeArray(a); });
+  ExpectMalformedRefused<TDouble2DArray>([](TDouble2DArray& a) { return TransposeArray(a); });
+  ExpectMalformedRefused<TBool2DArray>([](TBool2DArray& a) { return TransposeArray(a); });
+}
+
+// A single cell, a lone column and a lone row are the shapes where mixed-up extents show first.
+// Transposing twice must give the input back.
+TEST(TransposeArray, SmallShapesAndRoundTrip) {
+  for (const TInt2DArray& input :
+       {TInt2DArray{{7}}, TInt2DArray{{1, 2, 3}}, TInt2DArray{{1}, {2}, {3}},
+        TInt2DArray{{1, 2}, {3, 4}}, TInt2DArray{{1, 2, 3}, {4, 5, 6}}}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    TInt2DArray a = input;
+    ASSERT_EQ(TransposeArray(a), 0);
+    ASSERT_EQ(a.size(), input[0].size());
+    for (size_t r = 0; r < a.size(); ++r) {
+      ASSERT_EQ(a[r].size(), input.size()) << "input row " << r;
+      for (size_t c = 0; c < input.size(); ++c) EXPECT_EQ(a[r][c], input[c][r]);
+    }
+    EXPECT_EQ(TransposeArray(a), 0);
+    EXPECT_EQ(a, input);
+  }
 }
 
 // With fewer than three elements both answers are true whatever the values, even for 5, 5 or NaN,
@@ -377,9 +451,20 @@
   // Arrays with only zeros, without cells or with uneven columns all give -1 in each output.
   const std::vector<int32_t> none{-1, -1, -1, -1};
   EXPECT_EQ(run(TInt2DArray(3, TIntArray(3))), none);
-  EXPECT_EQ(run(TInt2DArray{}), none);
-  EXPECT_EQ(run(TInt2DArray{{}}), none);
-  EXPECT_EQ(run(TInt2DArray{{1, 1}, {1}}), none);
+  auto expectNone = [&](const auto& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run(c.input), none);
+    }
+  };
+  expectNone(MalformedArrays<TInt2DArray>());
+  expectNone(MalformedArrays<TDouble2DArray>());
+  // Without a zero the rectangle is the whole array, down to a single cell.
+  EXPECT_EQ(run(TInt2DArray{{1, 1, 1}, {1, 1, 1}}), (std::vector<int32_t>{0, 1, 0, 2}));
+  EXPECT_EQ(run(TInt2DArray{{5}}), (std::vector<int32_t>{0, 0, 0, 0}));
+  // A lone column, then a lone row.
+  EXPECT_EQ(run(TInt2DArray{{0, 1, 0, 1}}), (std::vector<int32_t>{0, 0, 1, 3}));
+  EXPECT_EQ(run(TInt2DArray{{0}, {1}, {1}, {0}}), (std::vector<int32_t>{1, 2, 0, 0}));
 }
 
 // One threshold marks the values above it; two mark the closed band between them, in whichever
@@ -402,14 +487,31 @@
   EXPECT_EQ(DichotomizeArray(TInt2DArray{{1, 5}, {6, 3}}, 5.0, 1.0, m2), 0);
   EXPECT_EQ(m2, (TBool2DArray{{1, 1}, {0, 1}}));
 
-  // The single cell has a different shape from any valid result, so it proves that failed calls
-  // leave the output alone.
-  m2 = {{1}};
-  EXPECT_EQ(DichotomizeArray(TDouble2DArray{}, 1.0, m2), -1);
-  EXPECT_EQ(DichotomizeArray(TInt2DArray{{}}, 1.0, 2.0, m2), -1);
-  EXPECT_EQ(DichotomizeArray(TDouble2DArray{{1, 2}, {3}}, 1.0, m2), -2);
+  // A single cell shrinks the output to a single mark.
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{{1.5}}, 1.0, m2), 0);
   EXPECT_EQ(m2, (TBool2DArray{{1}}));
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{4}}, 5.0, 6.0, m2), 0);
+  EXPECT_EQ(m2, (TBool2DArray{{0}}));
+
+  // No malformed array has four columns, so the marker proves that failed calls leave the output
+  // alone.
+  const TBool2DArray marker = {{1}, {0}, {0}, {1}};
+  ExpectMalformedRefused<TDouble2DArray>([&](const TDouble2DArray& a) {
+    m2 = marker;
+    const int32_t status = DichotomizeArray(a, 1.0, m2);
+    EXPECT_EQ(m2, marker);
+    return status;
+  });
+  ExpectMalformedRefused<TInt2DArray>([&](const TInt2DArray& a) {
+    m2 = marker;
+    const int32_t status = DichotomizeArray(a, 1.0, 2.0, m2);
+    EXPECT_EQ(m2, marker);
+    return status;
+  });
+  m1 = {1, 0};
   EXPECT_EQ(DichotomizeArray(TIntArray{}, 1.0, m1), -1);
+  EXPECT_EQ(DichotomizeArray(TIntArray{}, 1.0, 2.0, m1), -1);
+  EXPECT_EQ(m1, (TBoolArray{1, 0}));
 }
 
 // Four levels leave two inner bands between the thresholds 0 and 10, each 5 wide, and the outputs
@@ -422,6 +524,13 @@
   EXPECT_EQ(a[1][0], 3);
   EXPECT_EQ(a[1][1], 3);
   EXPECT_TRUE(std::isnan(a[1][2]));
+  // A lone row and a single cell fall into the same bands.
+  TDouble2DArray row = {{-1}, {2}, {7}};
+  EXPECT_EQ(DiscretizeArray(row, 4, 0, 10, 0, 3), 0);
+  EXPECT_EQ(row, (TDouble2DArray{{0}, {1}, {2}}));
+  TDouble2DArray cell = {{7}};
+  EXPECT_EQ(DiscretizeArray(cell, 4, 0, 10, 0, 3), 0);
+  EXPECT_EQ(cell, (TDouble2DArray{{2}}));
 
   // Just below the high threshold the quotient rounds up to the top band; it
   // must stay an inner level (0.75 on 5 levels from 0 to 1), not the high output.
@@ -448,9 +557,15 @@
   TDouble2DArray empty;
   EXPECT_EQ(DiscretizeArray(empty, 5, 0, 1, 0, 1), 0);
   EXPECT_EQ(DiscretizeArray(empty, 2, 0, 1, 0, 1), -1);  // level test first
-  TDouble2DArray ragged = {{1, 2}, {3}};
-  EXPECT_EQ(DiscretizeArray(ragged, 5, 0, 1, 0, 1), -2);
-  EXPECT_EQ(ragged, (TDouble2DArray{{1, 2}, {3}}));
+  // An array without columns is accepted, so only the ragged arrays of the table apply. Their cells
+  // are 0 and 1; outputs from 5 to 9 make sure that a processed cell would look different.
+  for (const auto& c : MalformedArrays<TDouble2DArray>()) {
+    if (c.status != -2) continue;
+    SCOPED_TRACE(c.name);
+    TDouble2DArray x = c.input;
+    EXPECT_EQ(DiscretizeArray(x, 5, 0, 1, 5, 9), -2);
+    EXPECT_EQ(x, c.input);
+  }
 }
 
 }  // namespace
